Scenes that leave or enter on the right or bottom side are positioned without regard to the size of their superview. When a scene's view is smaller than its superview, part of it is still visible at the point where it should be hidden, so it pops in or vanishes abruptly. Such scenes should start and end fully out of sight. Scenes that fill their superview should move as they do today.

The `place` helper writes the value it receives straight into the frame with `moveLeft` or `moveTop`, and it never looks at the superview. For a scene on its way out to the right, that value is the scene's own width, as in the reverse branch of the `PagingRightToLeft` animation, which passes `width(from)`. This hides the scene only if its view is at least as wide as the superview. Nothing in `place` ensures that, so a smaller scene stops while part of it is still showing.

Take an outgoing page 200 wide in a superview 320 wide, at x = 0. In reverse, `place` receives 200 and the page ends at x = 200. It then covers 200 to 400, so 120 pixels are still inside the superview when the animation ends. With the superview taken into account, the page ends at x = 320, exactly past the right edge. A page 320 wide in the same superview gets 320 both before and after the change.

Negative values do not have this problem. A view moved left by its own width ends with its right edge at 0, whatever the size of the superview. The forward value `-width(from) / 4` is a deliberate partial shift and must not be stretched. I therefore adjust positive values alone and leave 0 and negative values as they are. Enlarging what `width` and `height` return would be shorter, but it would also change that quarter shift and lengthen moves to the left that already work. Doing the adjustment inside `place` also covers both axes at once, without a separate calculation in each style. It relies on a positive value always meaning a hidden position, so I state that rule beside the new helper.

I take the larger of the requested value and the superview's extent, not the extent alone. A view 400 wide in a superview 320 wide therefore still goes to 400. A view without a superview keeps the requested value, because there is nothing to measure against. The changer calls `prepare` with the incoming scene, and that scene has probably been added to its superview by then. This still has to be checked, because otherwise its starting point stays at its own width or height. A few comments need to follow: the file's introduction names the inputs the transitions work from, and two paging comments speak of exactly the full width.

A test should put a 200 by 300 view in a 320 by 480 superview and check that a hidden position is x = 320 on the horizontal axis and y = 480 on the vertical one. It should also pin down that the forward paging shift of that view remains -50, that a final position of 0 remains 0, and that a view without a superview still uses its own size. Views that fill their superview should give the same frames as before.

@@ -3,7 +3,7 @@
  * given style. For a style that moves frames, prepare sets where the incoming scene starts and
  * animate sets where the moving scenes end, so prepare has to come first; finish can put a frame
  * right afterwards. The transitions defined here keep nothing between these calls and work from
- * the two scenes and the reverse flag alone.
+ * the two scenes, the size of their superview and the reverse flag alone.
  */
 #include "scenes/framework/BcSceneChangerTrandition.h"
 
@@ -17,6 +17,18 @@
 
 // Sets one coordinate of a scene's view; every other component stays.
 enum class Axis { X, Y };
+// The styles pass a value above 0 only to hide a scene past the right or bottom edge. The scene's
+// own size is not enough for that in a larger superview: a view 200 wide at x = 200 still shows in
+// a superview 320 wide. Such a value is raised to the superview's extent, here 320. Values of 0 and
+// below stay, as a view moved left or up by its own size is out of sight in any superview. The
+// examples given with the styles take a scene that fills its superview.
+int clearOfSuperview(const QWidget* v, Axis axis, int value) {
+    const QWidget* parent = view::superview(v);
+    if (value <= 0 || !parent)
+        return value;
+    const int extent = axis == Axis::X ? parent->width() : parent->height();
+    return qMax(value, extent);
+}
 // A null scene is skipped, so the styles pass either side without checking it. moveLeft and
 // moveTop shift the rectangle with its size kept, where setLeft or setTop would move one edge and
 // resize it.
@@ -24,6 +36,7 @@
     if (!scene)
         return;
     QWidget* v = scene->view();
+    value = clearOfSuperview(v, axis, value);
     QRect f = view::frame(v);
     if (axis == Axis::X)
         f.moveLeft(value);
@@ -120,7 +133,7 @@
         place(to, Axis::X, 0);
 }
 
-// PagingLeftToRight: both pages move by their full width.
+// PagingLeftToRight: both pages move by their full width, or further to clear a wider superview.
 void BcSceneChangerTransitionStylePagingLeftToRight::prepare(ViewController*, ViewController* to,
                                                              bool reverse) {
     // Unlike in the slides, the incoming page is placed in both directions: 320 wide, it starts at
@@ -146,7 +159,8 @@
 void BcSceneChangerTransitionStylePagingRightToLeft::animate(ViewController* from,
                                                              ViewController* to, bool reverse) {
     // The minus applies before the integer division, which drops the fraction: a width of 320
-    // gives -80 and 375 gives -93. In reverse the outgoing page moves by its full width instead.
+    // gives -80 and 375 gives -93. In reverse the outgoing page moves by its full width instead,
+    // or further to clear a wider superview.
     place(from, Axis::X, reverse ? width(from) : -width(from) / 4);
     place(to, Axis::X, 0);
 }
